A scripted movie can be left believing that a key or the mouse button is still down. If the user holds an arrow key and switches to another window, or the host's key handler moves the focus, the release goes elsewhere and the movie never hears of it. The same happens when a key is released while Alt is down, or when another window takes the mouse capture during a press. The view should tell the movie about the release in these cases, without a lost capture counting as a click on the button under the pointer. Ordinary presses and releases must keep working as they do today.

The view passes input on to the movie one message at a time. `WM_KEYDOWN` becomes `playback_.key(code, true)`, `WM_KEYUP` becomes `playback_.key(code, false)`, and the left button goes through `pointer()`. That is right only while each press and its release reach the same window through the matching message. Win32 does not promise this, and `handle` has no case for the moments when the pairing breaks.

The first such moment is loss of the keyboard focus. Suppose the user holds the right arrow, whose virtual key code is 39, and switches to another window. The view gets `WM_KEYDOWN` with 39 and calls `playback_.key(39, true)`. Then `WM_KILLFOCUS` arrives and falls through to `DefWindowProcW`. The matching `WM_KEYUP` goes to the window that now has the focus, so `playback_.key(39, false)` is not called. A script that polls the key probably keeps seeing it down until the user presses and releases it again.

The second moment is the Alt key. While Alt is down, Windows reports other keys as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. A key pressed before Alt and released during it therefore starts as `WM_KEYDOWN` and ends as `WM_SYSKEYUP`, which the view does not pass to the movie. The focus never moves in this case, so handling `WM_KILLFOCUS` alone would not cover it.

The third moment concerns the pointer. A press on a scripted movie calls `SetCapture`, so that the release arrives even when the pointer is outside the view. If another window takes the capture, or the system cancels it, the release may land elsewhere. Windows announces this with `WM_CAPTURECHANGED`, which is currently ignored, and the movie keeps its button pressed.

To repair this, the view has to know what it told the movie is down. One shortcut is to ask `GetKeyState` for every key when the focus goes. That describes the keyboard rather than the movie: it would also report keys pressed with Alt, which the movie was never told about, and it knows nothing of messages sent directly to the window, which is how a test would most easily drive this. A record of the presses that were really passed on is more exact.

I keep this record in the window's extra bytes, reserved through `cbWndExtra` when the class is registered. Held input belongs to the window: it starts out zeroed with the window, it goes away with it, and two views cannot mix theirs up. It also leaves the class interface alone. The cost is a pair of small accessors around `GetWindowLongW` and `SetWindowLongW`. The layout is eight 32-bit words for 256 virtual keys, one word for the pointer's button and one word that counts focus losses.

With this in place, the example runs differently. `WM_KEYDOWN` with 39 still calls `playback_.key(39, true)`, and then sets bit 7 of word 1, because 39 is 32 plus 7. On `WM_KILLFOCUS`, `releaseKeys` goes through the table, finds 39, clears its bit and calls `playback_.key(39, false)`. A second `WM_KILLFOCUS` finds an empty table and sends nothing more. If the key is still physically down when the focus comes back, its auto-repeat normally produces a new `WM_KEYDOWN`, and the movie sees it pressed again.

The focus loss can also happen inside the key press itself. `handlers_.keyDown` runs before the movie is told, and a host may open a dialog there with a message loop of its own. In that case `WM_KILLFOCUS` is handled while the handler is still running, before the new key is in the table. The movie would then be told of the press afterwards and never of the release. Comparing `GetFocus()` before and after is not enough, because a dialog that has closed has usually handed the focus back by then.

This is what the count of focus losses is for. I read it before the handler and again after the press is passed on. If it is unchanged, the key is recorded as held. If it differs, the movie gets the release straight after the press. I do not want to swallow the press instead, because the movie receives it today and a script may act on it. I also do not want to reverse the order of handler and movie, since the handler may load another movie, and the press then goes to that one.

`WM_SYSKEYUP` is passed on only for a key in the table. The release of F10, or of a key pressed while Alt was already down, was never preceded by a press the movie heard of, so it stays out as it does now. `WM_KEYUP` remains unconditional: it calls `playback_.key` with false whether or not a bit was set. A code of 256 or more has no bit, but it is still forwarded on both messages. All of these cases still end in `DefWindowProcW`, so Alt keeps its meaning for the system.

For the button, the position of the substitute release matters. A release at the last known point would probably count as a click on the button there, although the user never let go over it. `releaseButton` therefore first moves the pointer far off the stage, as the `WM_MOUSELEAVE` path does, and then releases it there. Both paths now share the value through `kOffStage`. The next `WM_MOUSEMOVE` gives the movie the real position again.

An ordinary release must not trigger that path. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so a press at (100, 80) with its release at the same point would otherwise give the movie an off-stage release before the real one, and the click would be lost. `WM_LBUTTONUP` therefore clears the button word before it calls `ReleaseCapture`. `releaseButton` then finds nothing held, and `pointer()` delivers the release at (100, 80) as before. I also ignore a `WM_CAPTURECHANGED` that names the view itself as the new owner, because then nothing has been lost.

The button is recorded only where the capture is taken, that is, for a scripted movie. `pointer()` already drops button messages for other movies. If the physical release still reaches the view after a lost capture, it is passed on as it is today, so the movie can be told twice that the button is up. I expect that to be harmless, but it is worth checking in how the playback treats a release without a press.

Tests should drive a scripted movie by sending messages to the view's window. The main case is `WM_KEYDOWN` with 39 followed by `WM_KILLFOCUS`, after which the script sees the key up. Another is a key down followed by `WM_SYSKEYUP`, and a third is a `keyDown` handler that moves the focus away and back. For the pointer, a press followed by `WM_CAPTURECHANGED` must leave the button up without running its click action, while a plain press and release must still run it exactly once. That last check guards the order of clearing the word and calling `ReleaseCapture`.

@@ -21,6 +21,18 @@
 // Posted by the load worker when a movie is read and parsed.
 constexpr UINT kLoadReady = WM_APP + 2;
 
+// What the movie was told is down and not yet up again lives in the window's
+// extra bytes, as 32-bit words: one bit per virtual key, then whether the
+// pointer's button is down, then how often the keyboard focus was lost.
+constexpr int kKeyCount = 256;
+constexpr int kBitsPerWord = 32;
+constexpr int kButtonWord = kKeyCount / kBitsPerWord;
+constexpr int kFocusLossWord = kButtonWord + 1;
+constexpr int kWindowWords = kFocusLossWord + 1;
+
+// A pointer coordinate far off any stage, in view pixels.
+constexpr float kOffStage = -1e6f;
+
 void registerViewClass(WNDPROC proc) {
     static bool done = false;
     if (done)
@@ -28,6 +40,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = kWindowWords * static_cast<int>(sizeof(LONG)); // zeroed with each window
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kViewClass;
@@ -57,6 +70,54 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+LONG windowWord(HWND w, int index) {
+    return GetWindowLongW(w, index * static_cast<int>(sizeof(LONG)));
+}
+
+void setWindowWord(HWND w, int index, LONG value) {
+    SetWindowLongW(w, index * static_cast<int>(sizeof(LONG)), value);
+}
+
+// Whether the movie was told that the key is down; codes past the table never are.
+bool keyHeld(HWND w, WPARAM code) {
+    if (code >= kKeyCount)
+        return false;
+    const auto word = static_cast<uint32_t>(windowWord(w, static_cast<int>(code / kBitsPerWord)));
+    return ((word >> (code % kBitsPerWord)) & 1u) != 0;
+}
+
+void setKeyHeld(HWND w, WPARAM code, bool held) {
+    if (code >= kKeyCount)
+        return;
+    const int index = static_cast<int>(code / kBitsPerWord);
+    const uint32_t bit = uint32_t{1} << (code % kBitsPerWord);
+    const auto word = static_cast<uint32_t>(windowWord(w, index));
+    setWindowWord(w, index, static_cast<LONG>(held ? (word | bit) : (word & ~bit)));
+}
+
+void releaseKey(HWND w, swf::Playback& playback, WPARAM code) {
+    setKeyHeld(w, code, false);
+    playback.key(static_cast<int32_t>(code), false);
+}
+
+// Lets go of every key the movie still takes for pressed.
+void releaseKeys(HWND w, swf::Playback& playback) {
+    for (WPARAM code = 0; code < kKeyCount; ++code) {
+        if (keyHeld(w, code))
+            releaseKey(w, playback, code);
+    }
+}
+
+// Lets go of the pointer's button if the movie still takes it for pressed:
+// off the stage, so that it is no click on what was under the pointer.
+void releaseButton(HWND w, swf::Playback& playback) {
+    if (windowWord(w, kButtonWord) == 0)
+        return;
+    setWindowWord(w, kButtonWord, 0);
+    playback.pointerMoved(kOffStage, kOffStage);
+    playback.pointerButton(kOffStage, kOffStage, false);
 }
 
 } // namespace
@@ -247,7 +308,7 @@
         return;
     if (msg == WM_MOUSELEAVE) {
         // Far off the stage: no button stays under a pointer that left.
-        playback_.pointerMoved(-1e6f, -1e6f);
+        playback_.pointerMoved(kOffStage, kOffStage);
         return;
     }
     if (!trackingLeave_) {
@@ -340,15 +401,35 @@
         break;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const LONG lossesBefore = windowWord(window_, kFocusLossWord);
         // Every key also goes on to the view's own handling, and to a scripted movie.
         if (handlers_.keyDown)
             handlers_.keyDown(static_cast<int32_t>(wp));
-        if (window_)
+        if (window_) {
             playback_.key(static_cast<int32_t>(wp), true);
+            // When the handler moved the focus (a dialog, say), even if it is
+            // back by now, the key's release may have gone elsewhere.
+            if (windowWord(window_, kFocusLossWord) == lossesBefore)
+                setKeyHeld(window_, wp, true);
+            else
+                releaseKey(window_, playback_, wp);
+        }
+        break;
+    }
+    case WM_KILLFOCUS:
+        // The releases of keys still down go to another window from here on.
+        setWindowWord(window_, kFocusLossWord, windowWord(window_, kFocusLossWord) + 1);
+        releaseKeys(window_, playback_);
+        break;
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and released while Alt is down ends here;
+        // keys the movie never saw pressed stay with the system.
+        if (keyHeld(window_, wp))
+            releaseKey(window_, playback_, wp);
         break;
     case WM_KEYUP:
-        playback_.key(static_cast<int32_t>(wp), false);
+        releaseKey(window_, playback_, wp);
         break;
     case WM_CHAR: {
         // UTF-16 units; a pair of surrogates makes one character.
@@ -373,13 +454,18 @@
         // the pointer until the release, for the movie.
         if (verdict != false && window_) {
             SetFocus(window_);
-            if (playback_.scripted())
+            if (playback_.scripted()) {
                 SetCapture(window_);
+                setWindowWord(window_, kButtonWord, 1);
+            }
             pointer(msg, lp);
         }
         return 0;
     }
     case WM_LBUTTONUP:
+        // Before the capture goes: WM_CAPTURECHANGED comes from within
+        // ReleaseCapture and must not take this release for a lost one.
+        setWindowWord(window_, kButtonWord, 0);
         if (window_ && GetCapture() == window_)
             ReleaseCapture();
         pointer(msg, lp);
@@ -390,6 +476,12 @@
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
         pointer(msg, lp);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the pointer during a press: its release may
+        // never come here.
+        if (reinterpret_cast<HWND>(lp) != window_)
+            releaseButton(window_, playback_);
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT && playback_.overButton()) {
